The chord library tests check the record files mostly after they are read back, and reading strips the blanks around each name and interval field. A record with its fields misplaced within their padding can therefore still look right. FileBytes is also never called directly, so its choice of chords or scales and its record order are only covered through the finished files. The tests should pin the exact bytes of the committed records, and check FileBytes against the tool's output and on small tables, including one with no scales. No existing check should be loosened.

The tests treat the two record files in two ways at present. One test runs the tool into a temp folder and compares what it makes with the committed files. Another loads the committed files and checks each record's flag, name and spelling as decoded fields. Neither states what a record should look like as bytes.

That matters because decoding is forgiving. The chord file reader returns the name and the intervals without their surrounding blanks. If a record held "m7" one column to the right, inside its 20-byte field, the decoded name would still be "m7", and the flag and length checks would still pass. The comparison with the committed file would notice at first, but it would go quiet again as soon as the committed file was regenerated from the same faulty output.

The second gap is FileBytes itself. It takes the entries and a bool that selects chords or scales, and it promises to keep the entries' order. The tool probably relies on it for both files, but the tests never call it by name. A fault in the selection or the order would show up only as a large mismatch in a whole file, which says little about the cause.

I want the expected layout written out independently in the tests, so a small helper builds one record by hand: the name padded with blanks to MaxNameLength, then the intervals padded up to ChordRecordSize minus one, then the flag. EncodeChordRecord is the obvious alternative, but FileBytes probably goes through it, and comparing the encoder with itself would accept any layout it happened to produce. Plain string operations keep the expectation separate from the code under test.

For the committed files, the natural place is the loop that already walks every record with its expected flag. The file's bytes are already in hand there, so record i can be compared with the 33 bytes that start at (i - 1) * 33. Record 2, for instance, occupies bytes 33 to 65. Under the present lines, a record whose name has slipped by one blank passes as long as its decoded fields are right. With the byte comparison it fails, and the existing trace names the record. The decoded checks stay beside it, since they say more clearly what is wrong when a name or a flag is at fault.

The helper uses resize, which would cut a name longer than the field instead of reporting it. In this loop that hides nothing, because the length check on the decoded name still follows the byte comparison. The slice is also safe for a truncated file: a partial last record that the reader accepts still starts inside the file, so substr returns a shorter string and the comparison fails instead of throwing.

In the tool test, I read the same table in process and require FileBytes to give exactly what the tool wrote, once for chords and once for scales. The loop currently runs over two file names, so it needs the matching bool beside each name. Pairing them in the loop is simpler than deriving the bool from the name, which would invite a comparison of char pointers. The check that the output is not empty stays, and so does the comparison with the committed file. The table's problems need no separate assertion here, because the run has already been required to end with status 0.

A small table then makes the rules easy to read. It mixes three chords and two scales, and each kind is out of alphabetical order: "Twenty characters ok", "m7" and "5" for the chords, "Chromatic" and "Aeolian" for the scales. The chord call must give three records, 99 bytes in all, and the scale call two records, 66 bytes. An implementation that sorted by name or mixed the kinds would fail on this input.

The entries also cover the edges of the fields. "Twenty characters ok" fills the name field, so its intervals follow with no blank between them. "Chromatic" has twelve interval letters and fills the interval field, so its flag comes straight after. The "m7" line has the symbol "-7" and the mark common; its record must still be "m7" with 18 blanks, "1m5x" with 8 blanks, and "Y". This pins down that the optional columns stay out of the file. A table with a single chord and no scale must give an empty scale file, not a blank record.

All of this follows from the documented record format and from what FileBytes promises, so the program should satisfy it unchanged. The opening comment describes what the tests cover, and it has to mention the byte checks and FileBytes to stay accurate. Nothing outside the tests needs to move.

@@ -1,11 +1,12 @@
 /*
  * Checks the chord and scale library against the text table it is made from, through the chordlib
  * reader and the command-line tool that writes the two record files. One test runs the tool
- * through RunTool and compares its output with the committed files in the data folder. Others read
- * those files and check each record's spelling, uniqueness, its name against the notes SpelledBy
- * derives, and scale modes through Rotated. The rest feed small tables to ReadTable and check
- * which lines it keeps and which it reports, and the last ties the namer's built-in dictionary to
- * the table's chord lines.
+ * through RunTool and compares its output with the committed files in the data folder and with
+ * what FileBytes makes of the table. Others read those files and check each record's bytes,
+ * spelling, uniqueness, its name against the notes SpelledBy derives, and scale modes through
+ * Rotated. The rest feed small tables to ReadTable and check which lines it keeps and which it
+ * reports, or pass the entries on to FileBytes and check the records it makes, and the last ties
+ * the namer's built-in dictionary to the table's chord lines.
  */
 #include "ChordLibrary.h"
 
@@ -57,6 +58,18 @@
     // exit code.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One record as it must stand in a file, put together by hand rather than by the encoder under
+// test: the name and the intervals left-aligned in their blank-padded fields, then the flag.
+std::string RecordBytes(const std::string &name, const std::string &intervals, char flag)
+{
+    std::string bytes = name;
+    bytes.resize(chordlib::MaxNameLength, ' ');
+    bytes += intervals;
+    bytes.resize(ChordRecordSize - 1, ' ');
+    bytes += flag;
+    return bytes;
 }
 
 // The lines the reader found fault with, in order.
@@ -218,9 +231,14 @@
     const TempFolder folder;
     const ToolRun run = RunTool(FRETSCAPE_CHORD_TABLE, folder.path());
     ASSERT_EQ(run.status, 0) << run.out;
-    for (const char *file : {chordlib::ChordFileName, chordlib::ScaleFileName}) {
+    const auto table = ReadTable(TempFolder::read(FRETSCAPE_CHORD_TABLE));
+    for (const auto &[file, chords] : {std::pair{chordlib::ChordFileName, true},
+                                       std::pair{chordlib::ScaleFileName, false}}) {
         const std::string made = TempFolder::read(folder.file(file));
         EXPECT_FALSE(made.empty()) << file;
+        // The tool adds nothing of its own to what the library makes of the same entries.
+        EXPECT_TRUE(made == chordlib::FileBytes(table.Entries, chords))
+            << file << " from the tool differs from FileBytes of the table's entries";
         EXPECT_TRUE(made == TempFolder::read(Data + "/" + file))
             << file << " in data/chords differs from what the table makes: run the "
             << "update-chord-library target and commit the result";
@@ -253,6 +271,10 @@
             const ChordRecord &record = table.record(i);
             SCOPED_TRACE(record.Name);
             EXPECT_EQ(record.ChordFlag, file.flag);
+            // Reading drops the blanks around a field, so only the bytes show where it stands.
+            EXPECT_EQ(bytes.substr(static_cast<std::size_t>(i - 1) * ChordRecordSize,
+                                   ChordRecordSize),
+                      RecordBytes(record.Name, record.Intervals, file.flag));
             EXPECT_FALSE(record.Name.empty());
             EXPECT_LE(record.Name.size(), chordlib::MaxNameLength);
             std::string spelling;
@@ -431,6 +453,30 @@
     EXPECT_EQ(ProblemLines(table), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
+TEST(ChordLibrary, EachFileHoldsItsOwnKindInTableOrderAsPaddedRecords)
+{
+    // The kinds alternate and neither is in alphabetical order. The first name fills its field,
+    // as do Chromatic's intervals.
+    const auto table = ReadTable("Twenty characters ok | 135 | chord\n"
+                                 "Chromatic | 1p2m34l5s6x7 | scale\n"
+                                 "m7 | 1m5x | chord | -7 | common\n"
+                                 "Aeolian | 12m45sx | scale\n"
+                                 "5 | 15 | chord\n");
+    ASSERT_TRUE(table.Problems.empty());
+    // The symbol and the mark of the m7 line have no place in a record.
+    EXPECT_EQ(chordlib::FileBytes(table.Entries, true),
+              RecordBytes("Twenty characters ok", "135", 'Y') + RecordBytes("m7", "1m5x", 'Y')
+                  + RecordBytes("5", "15", 'Y'));
+    EXPECT_EQ(chordlib::FileBytes(table.Entries, false),
+              RecordBytes("Chromatic", "1p2m34l5s6x7", 'N')
+                  + RecordBytes("Aeolian", "12m45sx", 'N'));
+
+    // A table without scales makes an empty scale file, not a blank record.
+    const auto chordsOnly = ReadTable("5 | 15 | chord\n");
+    EXPECT_EQ(chordlib::FileBytes(chordsOnly.Entries, true), RecordBytes("5", "15", 'Y'));
+    EXPECT_TRUE(chordlib::FileBytes(chordsOnly.Entries, false).empty());
+}
+
 TEST(ChordLibrary, TheToolWritesNothingFromAFaultyTable)
 {
     const TempFolder folder;
